The chart benchmarks can report good figures for runs that failed. If a tick run reaches its time limit, trades that never got on screen are left out of the longest trade-to-screen time, so a chart that draws nothing shows 0 ms. Such a run should report how many trades were not drawn, count their wait, and give no trade-to-screen ratio. Redraws still queued for the line series must not run once that benchmark is over. When the chart window or its control cannot be made, the benchmark should report an error instead of figures.

The two tick benchmarks share a weakness in how they end. Each waits until the feed is done and the drawn trades have caught up, but each also has an escape: 120 seconds for the line series and 30 seconds for the tick chart. After that escape the code builds a `TickFigures` exactly as it does for a complete run. Nothing in the counters tells the two endings apart.

The rate survives this reasonably well, because it divides `drawn` by the elapsed time and so falls when trades are missing. The latency does not. In the tick chart, `worstLatency` is raised only when a repaint brings a newer trade to the screen, that is, when `newest > drawn`. A trade that never gets there contributes nothing, although it is the one that waited longest.

The extreme case shows it best. Suppose the chart window exists but never repaints. `drawn` stays 0, the loop leaves after 30 seconds, and `worstLatency` still has its starting value, which is probably zero. Today that run reports `worst_trade_to_screen_ms` as 0, a perfect score, and `x_to_screen_vs_line_series` as 0 as well. With the new code the wait of `sent[0]` is counted, so the figure is around 30,000 ms, `trades_not_drawn` equals `kTrades`, and the ratio is absent.

A partial run is wrong in a quieter way. Take `drawn` at 15,000, a worst drawn latency of 40 ms, and a stamp in `sent[15000]` that is 28 seconds old when the run ends. The present code reports 40 ms. The new code takes the larger of the two values and reports 28,000 ms, with `kTrades` minus 15,000 trades not drawn.

Only the first missing trade needs to be looked at. Trades are handed over in order and `drawn` counts them from the beginning, so `sent[drawn]` is the oldest stamp among the missing ones. The index is safe because it is read only when `drawn < kTrades`. It must also be read after `feed.join()`, since before that the feed thread may not have written that stamp yet. Both callers already join before they build their figures, and the comment on the helper states that requirement.

I put this calculation in one function, `FiguresAtEnd`, because both benchmarks now need the same treatment and already repeat the same rate expression. It reads the clock once and uses that moment for the rate and for the open wait. For a complete run the extra branch is not taken, so the rate formula, the stall and the latency are what they are now, and `trades_not_drawn` is 0.

I considered turning a run that gives up into a benchmark error. That would be simpler, but the comment at the 120-second limit says deliberately that the rate then counts the trades drawn so far, and that rate is still useful. As far as I know, the benchmark library drops the counters of a run marked as an error, so the rate would be lost. A separate counter keeps the information and makes the ending obvious.

The ratio against the line series needs its own rule. A wait that was still going on when the run ended is only a lower limit. If the chart gave up, the ratio would flatter it; if the line series gave up, the ratio would make the chart look worse than it is. I therefore write `x_to_screen_vs_line_series` only when both runs drew all their trades. The other two ratios stay, because the rate and the stall describe the passes that were really made.

The line series has a second problem on the same path. Its feed queues a lambda to `qApp` for each trade, and that lambda captures `series` and other locals by reference. If the limit is reached with some of those calls still queued, the function returns and the calls stay with the application object. The next `processEvents`, probably in the tick chart's benchmark, would then run them against variables that no longer exist. The `QPointer` does not help, since it is itself one of those locals.

Addressing the calls to a local `QObject` solves this with what Qt already does: destroying an object discards the events posted to it. `receiver` lives on the user-interface thread, so the calls run on the same thread and in the same order as before. It is declared after the variables the lambda refers to and before the feed thread, which is joined before `receiver` goes. Draining the queue instead would mean performing the redraws the limit was meant to cut off.

The remaining cases concern windows that were never made. I know that the quote window falls back to its lists when a chart window cannot be created, so this is an expected state of the program and not a theoretical one. The tick benchmark notices it only at the end, through `chart_made`, after feeding all its trades and waiting out the 30 seconds. Checking before the feed starts replaces that with an immediate error. I test the control's handle too, because the repaint count comes from the control.

In that branch I destroy the quote window as the normal path does and then leave the loop with `break`, because the library does not end a range-based loop over the state by itself after `SkipWithError`. I keep the `chart_made` counter, which stays 1 for a run that reports figures, so anything reading the output still finds it.

The bare control and the time chart ignore the results of `CreateControl` and `Create`. Both are documented as false when the window cannot be made, and both benchmarks later draw, probably through a widget that would then be null. I check the parent's handle and the result together, and return before the timed loop starts. An early return there is allowed once the error is set. The bare benchmark then stores no time for that candle count, and I expect the time chart to leave out its ratio in that case, which still has to be checked.

To pin this down, I would first compare a normal run and expect the same set of counters plus `trades_not_drawn` at 0. Then I would make the chart stop repainting and expect a wait close to the time limit with no trade-to-screen ratio. Temporarily shortening the line series limit to below the feed's length should leave calls in the queue, and the tick benchmark after it should then run cleanly. Finally, a forced failure of each creation call should give an error and no figures.

@@ -186,6 +186,9 @@
     double tradesPerSecond = 0;
     double worstStallMs = 0;
     double worstTradeToScreenMs = 0;
+    // Above zero when the run gave up before its last trade was drawn. The longest time to the
+    // screen is then a lower limit, since the missing trades were still waiting.
+    int tradesNotDrawn = 0;
 };
 // Filled by the line series benchmark under the key "ticks" and read by the tick chart's for its
 // ratios.
@@ -196,6 +199,26 @@
     state.counters["trades_per_s"] = f.tradesPerSecond;
     state.counters["worst_ui_stall_ms"] = f.worstStallMs;
     state.counters["worst_trade_to_screen_ms"] = f.worstTradeToScreenMs;
+    state.counters["trades_not_drawn"] = f.tradesNotDrawn;
+}
+
+// The figures of a tick run that ends now with its first `drawn` trades on screen. The feed must be
+// joined before the call, so that every trade has its stamp.
+TickFigures FiguresAtEnd(const std::vector<Clock::time_point>& sent, int drawn, Clock::time_point start,
+                         Clock::duration worstStall, Clock::duration worstLatency)
+{
+    const auto end = Clock::now();
+    // Trades are drawn in order, so the first one missing has waited longest. Without its wait a
+    // chart that draws nothing at all would report a perfect 0 ms.
+    if (drawn < kTrades)
+        worstLatency = std::max(worstLatency, end - sent[static_cast<std::size_t>(drawn)]);
+    TickFigures f;
+    // The floor of 1e-9 seconds keeps the division away from zero.
+    f.tradesPerSecond = drawn / std::max(1e-9, std::chrono::duration<double>(end - start).count());
+    f.worstStallMs = Ms(worstStall);
+    f.worstTradeToScreenMs = Ms(worstLatency);
+    f.tradesNotDrawn = std::max(0, kTrades - drawn);
+    return f;
 }
 
 // Anchor: a stock line series, one point appended (the oldest of 40 dropped) and redrawn per trade.
@@ -220,15 +243,20 @@
         int drawn = 0;
         Clock::duration worstLatency{};
         QPointer<QChartView> target(&view);
+        // The queued redraws refer to the locals above and are addressed to this object. Those still
+        // waiting when the run gives up are discarded with it; left to the application object, they
+        // would run in a later benchmark, when the locals are gone. It is declared after everything
+        // they use and must outlive the feed, which is joined below.
+        QObject receiver;
         std::thread feed = StartFeed(sent, done, [&](const CTradeItem& trade) {
             const int k = static_cast<int>(trade.id) - 1;
             double price = 0;
             BcdToDouble(price, trade.price, kBcdPrice);
             // Widgets may be touched only on the user-interface thread, so the feed queues the
-            // work to the application object. The trade's number and price are copied because the
-            // feed has moved on by the time it runs.
+            // work to the receiver, which lives on that thread. The trade's number and price are
+            // copied because the feed has moved on by the time it runs.
             QMetaObject::invokeMethod(
-                qApp,
+                &receiver,
                 [&, k, price] {
                     series->append(k, price);
                     // Drops the oldest point once there are more than 640 / 16 = 40.
@@ -257,14 +285,13 @@
             QApplication::processEvents();
             worstStall = std::max(worstStall, Clock::now() - t);
             // Gives up after two minutes if the redraws cannot catch up; the rate then counts only
-            // the trades drawn so far. The limit is checked between passes, not during one.
+            // the trades drawn so far, and the rest are reported as not drawn. The limit is checked
+            // between passes, not during one.
             if (Clock::now() - start > std::chrono::seconds(120))
                 break;
         }
         feed.join();
-        // The floor of 1e-9 seconds keeps the division away from zero.
-        const TickFigures f{drawn / std::max(1e-9, std::chrono::duration<double>(Clock::now() - start).count()),
-                            Ms(worstStall), Ms(worstLatency)};
+        const TickFigures f = FiguresAtEnd(sent, drawn, start, worstStall, worstLatency);
         g_anchor["ticks"] = f;
         Report(state, f);
     }
@@ -289,6 +316,14 @@
         wnd.SendMessage(WM_COMMAND, 1148);
         chart.MergeHistory({});  // a tick chart's first redraw opens its stream
         QApplication::processEvents();
+        // The quote window shows its lists when it cannot make a chart. No trade could reach the
+        // screen then, and the run would only wait out its time limit.
+        if (!chart.GetSafeHwnd() || !chart.ControlWindow().GetSafeHwnd()) {
+            state.SkipWithError("the quote window could not make its chart");
+            wnd.DestroyWindow();
+            // The error does not end a range-based loop over the state by itself.
+            break;
+        }
 
         std::vector<Clock::time_point> sent(kTrades);
         std::atomic<bool> done{false};
@@ -321,13 +356,16 @@
                 // point. With drawn at 50 and newest at 60, trades 51 to 60 are new, and the one
                 // that waited longest is number 51, stamped in sent[50].
                 const int newest = static_cast<int>(chart.History().back().values[ChartRecord::volume]);
-                // The oldest trade that was not on screen before waited longest.
+                // The oldest trade that was not on screen before waited longest. A trade that never
+                // gets there is not seen here; its wait is added when the run ends.
                 if (newest > drawn)
                     worstLatency = std::max(worstLatency, after - sent[static_cast<std::size_t>(drawn)]);
                 // Several trades may share a redraw and all are counted, so the rate measures
                 // trades absorbed; tick_redraws is reported apart from it.
                 drawn = std::max(drawn, newest);
             }
+            // Gives up on a chart that has stopped redrawing or cannot catch up; the trades it
+            // leaves out are reported as not drawn.
             if (after - start > std::chrono::seconds(30))
                 break;
         }
@@ -336,8 +374,7 @@
         state.counters["ticks_kept"] = static_cast<double>(chart.History().size());
         state.counters["tick_redraws"] = chart.TickRedraws();
         state.counters["repaints"] = chart.ControlWindow().RepaintCount();
-        const TickFigures f{drawn / std::max(1e-9, std::chrono::duration<double>(Clock::now() - start).count()),
-                            Ms(worstStall), Ms(worstLatency)};
+        const TickFigures f = FiguresAtEnd(sent, drawn, start, worstStall, worstLatency);
         Report(state, f);
         if (g_anchor.count("ticks")) {
             const TickFigures& a = g_anchor["ticks"];
@@ -345,7 +382,11 @@
             // better.
             state.counters["x_trades_vs_line_series"] = f.tradesPerSecond / std::max(1e-9, a.tradesPerSecond);
             state.counters["x_stall_vs_line_series"] = f.worstStallMs / std::max(1e-9, a.worstStallMs);
-            state.counters["x_to_screen_vs_line_series"] = f.worstTradeToScreenMs / std::max(1e-9, a.worstTradeToScreenMs);
+            // A run that gave up knows only a lower limit of its longest wait, and a ratio with a
+            // limit on either side would mislead.
+            if (f.tradesNotDrawn == 0 && a.tradesNotDrawn == 0)
+                state.counters["x_to_screen_vs_line_series"] =
+                    f.worstTradeToScreenMs / std::max(1e-9, a.worstTradeToScreenMs);
         }
         wnd.DestroyWindow();
     }
@@ -400,7 +441,12 @@
     parent.Create(QStringLiteral("BenchWindow"), QStringLiteral("chart"), WS_OVERLAPPEDWINDOW,
                   RECT{0, 0, 1000, 600}, nullptr);
     CChart2D chart;
-    chart.CreateControl(RECT{0, 0, 1000, 600}, &parent);
+    // Without the control there is nothing to draw. Returning here also leaves no time in g_bareMs,
+    // so no ratio is made from a drawing that did not happen.
+    if (!parent.GetSafeHwnd() || !chart.CreateControl(RECT{0, 0, 1000, 600}, &parent)) {
+        state.SkipWithError("the chart control could not be made");
+        return;
+    }
     QImage image(1000, 600, QImage::Format_RGB32);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -456,7 +502,12 @@
     // only history.
     chart.SetHistoryRequester(
         [](const QString&, Hwnd, const ChartRequestSettings&, double, double, std::uint16_t&) { return 1; });
-    chart.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 1000, 600}, &parent);
+    // Create fails when either the chart window or its control cannot be made; the redraws below
+    // need both.
+    if (!parent.GetSafeHwnd() || !chart.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 1000, 600}, &parent)) {
+        state.SkipWithError("the chart window could not be made");
+        return;
+    }
     chart.MoveWindow(0, 0, 1000, 600);
     chart.graphInterval = 4;
     chart.graphPeriod = 6;
